The relay accepts a port text with blanks around the digits, but it is strict about the host next to it. A host pasted with a leading space, or a name with a trailing newline, goes to the look-up with the blank still attached, so a correct host looks unknown. Please accept the same blanks before and after the host as around the port, in every locale, for dotted addresses and names alike. A host text of blanks alone, or an empty one, should give INADDR_NONE without a look-up. Blanks inside the host and the port rules stay as they are.

The two texts that describe a remote end are treated differently today. tcp_port_number steps over blanks before the digits and again after them, so " 8080 " gives 8080. tcp_host_address does nothing of the kind: it hands the host to inet_addr exactly as it arrives, and if that gives INADDR_NONE it hands the same text to gethostbyname_r. Any blank the user leaves around the host therefore becomes part of the address or name being tested.

Take " 127.0.0.1" with one leading space. inet_addr expects a digit first, so it returns INADDR_NONE, and the text then goes to gethostbyname_r as if it were a host name beginning with a space. That look-up should find nothing, so the function ends with INADDR_NONE although the address is perfectly good. With the blanks removed first, inet_addr receives "127.0.0.1" and returns the loopback address, and the resolver is not involved at all.

A name shows the same problem at the other end. "localhost\n" is not a dotted address, so it goes to gethostbyname_r with the newline attached, and no sensible host table or name server has an entry for that. With the newline removed, the look-up is for "localhost". The trailing blank on a dotted address is a milder case, because glibc's inet_addr already tolerates white space after the number. I still want to remove it here, so that the result does not depend on what the C library happens to forgive.

The set of blanks should be the one tcp_is_blank already defines. Its comment explains why isspace is unsuitable: GTK sets the user's locale, and isspace would follow it. That argument holds for a host just as it does for a port, and two fields that sit side by side should not disagree on what a blank is. The comment speaks only of digits, though, so it has to mention hosts as well.

Skipping leading blanks is then needed in three places: before the digits, after the digits and before the host. I prefer one small static helper, tcp_skip_blanks, to a third copy of the loop. It returns a pointer to the first character that is not a blank, or to the end of the text. It cannot run past the end, because tcp_is_blank answers no for the terminating zero. Using it in tcp_port_number changes no result there: " 8080 " still gives 8080, and "80 80" still gives 0, because a digit remains after the second skip.

The end of the host needs more than a pointer. The text is const char * and belongs to the caller, so I must not write a terminator into it, and both inet_addr and gethostbyname_r want a terminated string. That means a copy. A fixed char array would fit the look of the scratch buffer, but it would force me to invent a maximum length and decide what happens beyond it. A std::string has no such limit, releases itself on every return path, and costs only one standard include.

The place for the trimming is tcp_host_address and not the code that connects. It is the function that turns the text into an address, and its own test use expects INADDR_NONE for a name that does not resolve, so both dotted addresses and names are covered at one point. The signature stays as it is. The address that a host without surrounding blanks yields is found by the same two steps as before, with the same text.

A text of blanks alone leaves an empty string once it is trimmed. Asking the resolver about an empty name is pointless, so I return INADDR_NONE straight away. An empty host text takes the same path, which means that it is not looked up any more either. The answer should be the one the failed look-up gives today, only sooner and without any query. INADDR_NONE is already how this function says that there is no address, so callers have no new value to handle.

I leave blanks inside the text alone. "my host" reaches gethostbyname_r unchanged and is refused there, if at all, as it is today. Removing the inner blank would produce "myhost", a different name that the user did not type, and connecting to that would be worse than failing. The loop from the end stops at the first character that is not a blank, so it cannot touch the inner one.

Tests can pin this down without a network. " 127.0.0.1", "127.0.0.1\n" and "\t127.0.0.1 \r\n" should all give the same address as "127.0.0.1", and both "" and " \t " should give INADDR_NONE. Each of the six blank characters deserves a turn at the front of the address, since that is where inet_addr gives no help. The existing port cases already guard tcp_port_number, and they should pass untouched with the shared helper in place.

@@ -11,6 +11,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <string>
+
 static const int min_send_buffer = TOVREL_MIN_SEND_BUFFER;
 
 int tcp_send_buffer_wanted(int current)
@@ -81,18 +83,25 @@
     fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
 
-// The blanks a user may leave around the digits, the same in every locale
-// (GTK sets the user's locale, and isspace would follow it).
+// The blanks a user may leave around a port's digits or around a host, the
+// same in every locale (GTK sets the user's locale, and isspace would follow
+// it).
 static int tcp_is_blank(char c)
 {
     return c != '\0' && strchr(" \t\n\v\f\r", c) != NULL;
 }
 
+// Points at the first character that is not a blank, or at the end of the text.
+static const char *tcp_skip_blanks(const char *text)
+{
+    while (tcp_is_blank(*text))
+        text++;
+    return text;
+}
+
 int tcp_port_number(const char *text)
 {
-    const char *p = text;
-    while (tcp_is_blank(*p))
-        p++;
+    const char *p = tcp_skip_blanks(text);
     const char *digits = p;
     long value = 0;
     for (; *p >= '0' && *p <= '9'; p++) {
@@ -102,8 +111,7 @@
     }
     if (p == digits)
         return 0;
-    while (tcp_is_blank(*p))
-        p++;
+    p = tcp_skip_blanks(p);
     if (*p != '\0')
         return 0;
     return (int)value;
@@ -157,9 +165,26 @@
         close(fd);
 }
 
+// The host without the blanks before and after it. A blank inside stays:
+// taking it out would make another name, one the user did not type.
+static std::string tcp_trimmed_host(const char *host)
+{
+    const char *first = tcp_skip_blanks(host);
+    size_t len = strlen(first);
+    while (len > 0 && tcp_is_blank(first[len - 1]))
+        len--;
+    return std::string(first, len);
+}
+
+// INADDR_NONE when the host has no address. Blanks around it are allowed, as
+// they are around a port; a text with nothing else in it is not looked up.
 in_addr_t tcp_host_address(const char *host)
 {
-    in_addr_t addr = inet_addr(host);
+    const std::string name = tcp_trimmed_host(host);
+    if (name.empty())
+        return INADDR_NONE;
+
+    in_addr_t addr = inet_addr(name.c_str());
     if (addr != INADDR_NONE)
         return addr;
 
@@ -168,7 +193,8 @@
     struct hostent entry, *found = NULL;
     char scratch[8192];
     int lookup_errno = 0;
-    if (gethostbyname_r(host, &entry, scratch, sizeof(scratch), &found, &lookup_errno) != 0)
+    if (gethostbyname_r(name.c_str(), &entry, scratch, sizeof(scratch), &found,
+                        &lookup_errno) != 0)
         return INADDR_NONE;
     if (found && found->h_name && found->h_addr_list && found->h_addr_list[0])
         memcpy(&addr, found->h_addr_list[0], 4);
